An agent that calls write_textfile once a minute has no way to see in its own metrics whether that works. A failed call throws, and if the caller drops the exception the collector simply goes on serving the old file. The exposition should report, in both formats, how many textfiles this process has put in place, how many calls ended in a failed file operation and which operation it was, and when the last good file was written and how large it was. Existing families, their order, the error texts and the exceptions must stay as they are.

Today write_textfile can end in several ways, and the exposition shows none of them. Each failing file operation goes through fail, which saves errno, removes the temporary file when one is named, and throws io_error_exception. If the rename succeeds, the function just returns. Nothing is remembered in either case, so the information lives only in the exception, and it is gone once the caller drops it.

That matters because of how a textfile is used. The file is replaced only by the rename, so after a failure the previous one stays at path, complete and plausible. A collector keeps reading it, and its values merely stop moving. An operator who also serves append over HTTP would look there for an explanation and find nothing about textfiles.

I want four figures: a count of files put in place, a count of failures by file operation, and the time and size of the last good file. The breakdown is worth having because the causes differ. A failed create points to a missing directory or a permission, a failed write to a full disk, and a failed rename to something odd at the target. The five operations are already separate in the code, each with its own message, so the label only has to follow them: create, write, sync, close and rename.

The natural place to count failures is fail itself, since every file error in write_textfile already ends there. I considered wrapping the body of write_textfile in a try block and counting in the handler, but the handler would know only that something was thrown, and it would have to recover the operation from the message text. Passing the step as the first argument of fail keeps the fact where it is known. Because that parameter has no default, a future call that forgets it does not compile.

Inside fail, the count comes directly after error_saver_t has captured errno and before the unlink and the building of the message. Counting early means the failure is recorded even if get_last_error or the construction of the exception runs out of memory. The format strings and their arguments do not change, so the exception a caller catches carries the same text as before.

Success is counted after the rename has returned 0, because only then does path name the new file. Counting after the close would claim a success for a file that the rename may still fail to put in place. At that point I store body.size() and the wall-clock time and then raise the count of files. A failure touches neither the time nor the size, so they keep describing the file that readers actually have.

There is a subtlety in the order of work. The body is rendered by append before any file is opened, so a textfile can never include its own outcome. The first file a process writes shows 0 files written, and the second shows 1. A failure shows up in the next file that succeeds, or at once in an exposition rendered by append. I think that is the only honest behaviour, since at rendering time the outcome is still unknown, and a comment on the new function should say so.

Take a process that calls write_textfile successfully once and then calls it with a path that names an existing directory. The second call gets as far as the rename, which fails, and it throws the "unable to rename file" message. Under the present code, a following append in the text format has no line that reports this failure. With the new code it contains qvlkern_textfile_writes_total 1 and qvlkern_textfile_failures_total{step="rename"} 1, with 0 for the other four steps, and the time and size still belong to the first file.

A null path is the other case to settle. The function sets errno to EINVAL and fails with the "unable to create file" text and "(null)" as the name. I count it under create, in line with the message the caller sees. A target in a directory that does not exist lands there too: the open fails with an error other than EEXIST, the loop stops, and the create step rises by 1. Exceptions that do not come from a file operation, such as a std::bad_alloc while rendering, are not counted, because they belong to none of the steps.

Any thread may render or write at any time, so the figures are atomics. Relaxed ordering is enough, as none of them guards other data. Two writers finishing together could leave the size of one beside the time of the other. The exposition already allows values from slightly different moments, so I do not want a lock for that. Before the first good file, the time and the size are both 0. I prefer that to leaving the samples out, because the series then exist from the start and each failure step can be watched from 0.

The new families go between the process figures and the statistics switch in append, so the existing ones keep their relative order and the closing call still comes last. The counters are named without "_total" when the family is started, as the neighbouring ones are, and each format then gets its usual spelling. The family overview in metrics.h will not mention them yet, which is worth following up separately; no declaration there has to change.

A test should take differences rather than absolute values, since the figures are process-wide and other cases also write files. It should check that one good write raises the file count by 1, sets the size to the length of the file on disk and gives a time no earlier than the start of the test. It should also check that a null path and a missing directory each raise only the create step, that a directory as the target raises only the rename step, and that none of these failures moves the file count, the time or the size.

@@ -389,6 +389,46 @@
     x.sample(runnable_t::handles_count());
 }
 
+// The file operations of write_textfile, in the order it makes them; the value is the index into
+// step_names and s_textfile_failures.
+enum class step_t { create, write, sync, close, rename };
+constexpr char const* step_names[] = {"create", "write", "sync", "close", "rename"};
+constexpr std::size_t step_count = sizeof step_names / sizeof step_names[0];
+
+// What became of this process's write_textfile calls. Any thread may write a file while another
+// one renders, hence the atomics; relaxed access is enough, as no figure guards other data.
+std::atomic<q_uint64_t> s_textfile_writes{0};
+std::atomic<q_uint64_t> s_textfile_failures[step_count] = {};
+// These two describe the last file put in place and are 0 before the first one; the time is in
+// whole seconds since 1970. A failed call leaves both alone.
+std::atomic<q_uint64_t> s_textfile_last_time{0};
+std::atomic<q_uint64_t> s_textfile_last_size{0};
+
+// Records a file of `size` bytes that has just got its final name.
+void count_textfile(std::size_t size) noexcept {
+    s_textfile_last_size.store(size, std::memory_order_relaxed);
+    s_textfile_last_time.store(static_cast<q_uint64_t>(::time(nullptr)), std::memory_order_relaxed);
+    s_textfile_writes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A textfile is rendered before it is written, so it shows the outcome of the calls before its
+// own: the first file of a process reports 0 files written.
+void textfile_families(exposition_t& x) {
+    x.family("qvlkern_textfile_writes", kind_t::counter, "Textfiles written and renamed into place.");
+    x.sample(s_textfile_writes.load(std::memory_order_relaxed));
+    x.family("qvlkern_textfile_failures", kind_t::counter,
+             "Textfile writes given up, by the file operation that failed.");
+    // Every step has its series from the start, so that a first failure is seen as a step from 0.
+    for (std::size_t i = 0; i < step_count; ++i)
+        x.sample({{"step", step_names[i]}}, s_textfile_failures[i].load(std::memory_order_relaxed));
+    x.family("qvlkern_textfile_last_write_timestamp_seconds", kind_t::gauge,
+             "Unix time of the last textfile put in place, 0 before the first.");
+    x.sample(s_textfile_last_time.load(std::memory_order_relaxed));
+    x.family("qvlkern_textfile_last_write_bytes", kind_t::gauge,
+             "Size of the last textfile put in place, 0 before the first.");
+    x.sample(s_textfile_last_size.load(std::memory_order_relaxed));
+}
+
 void statistics_family(exposition_t& x) {
     namespace s = kern::runtime::stat;
     // Read once so that the value is computed from a single reading; any mode other than 0 and 1
@@ -401,11 +441,14 @@
 
 // Throws io_error_exception with fmt, path and the text of the errno saved
 // right after the failing call; the temporary file, when named, goes first.
-[[noreturn]] void fail(char const* fmt, std::string const& path, char const* to = nullptr,
+// The failure is counted under step.
+[[noreturn]] void fail(step_t step, char const* fmt, std::string const& path, char const* to = nullptr,
                        std::string const& remove = std::string()) {
     // Captures errno before unlink() can change it, so the message gives the cause of the original
     // failure.
     error_saver_t const saved;
+    // Counted before the message is built, which may itself run out of memory.
+    s_textfile_failures[static_cast<std::size_t>(step)].fetch_add(1, std::memory_order_relaxed);
     if (!remove.empty()) ::unlink(remove.c_str());
     std::string const why = get_last_error(saved);
     // The rename message has a second path, so it needs the format with three arguments.
@@ -437,6 +480,7 @@
     dynalib_families(x);
     thread_families(x);
     process_families(x);
+    textfile_families(x);
     statistics_family(x);
     x.end();
 }
@@ -451,7 +495,7 @@
     // With no path, the errno set here is what fail() reports, with "(null)" as the file name.
     if (!path) {
         errno = EINVAL;
-        fail("unable to create file \"%s\" because of %s", "(null)");
+        fail(step_t::create, "unable to create file \"%s\" because of %s", "(null)");
     }
     std::string body;
     append(body, format);
@@ -471,7 +515,7 @@
         if (fd == -1 && errno != EEXIST) break;
     }
     // Nothing was created, so there is nothing to remove.
-    if (fd == -1) fail("unable to create file \"%s\" because of %s", temp);
+    if (fd == -1) fail(step_t::create, "unable to create file \"%s\" because of %s", temp);
     fd_holder_t file(fd);
     // write_retry may write fewer bytes than asked, so the loop goes on from `done` until the
     // whole body is in the file.
@@ -480,16 +524,19 @@
         // Without this, a zero return would leave errno unset and the message would have no reason
         // to give.
         if (put == 0) errno = ENOSPC;  // a regular file takes some bytes or says why not
-        if (put <= 0) fail("unable to write into file \"%s\" because of %s", temp, nullptr, temp);
+        if (put <= 0) fail(step_t::write, "unable to write into file \"%s\" because of %s", temp, nullptr, temp);
         done += static_cast<std::size_t>(put);
     }
     // Syncing before the rename keeps the new name from pointing at data that is not yet on disk.
     if (kern_n::detail::retry_eintr([&] { return ::fsync(fd); }) != 0)
-        fail("unable to synchronize file \"%s\" because of %s", temp, nullptr, temp);
-    if (file.close() != 0) fail("unable to close file \"%s\" because of %s", temp, nullptr, temp);
+        fail(step_t::sync, "unable to synchronize file \"%s\" because of %s", temp, nullptr, temp);
+    if (file.close() != 0)
+        fail(step_t::close, "unable to close file \"%s\" because of %s", temp, nullptr, temp);
     // On failure the temporary file is removed, and path is reported as the destination.
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail("unable to rename file \"%s\" to \"%s\" because of %s", temp, path, temp);
+        fail(step_t::rename, "unable to rename file \"%s\" to \"%s\" because of %s", temp, path, temp);
+    // Only now does path name the new file, so only now does the call count as a success.
+    count_textfile(body.size());
 }
 
 }  // namespace metrics
